The input meter can only be read where the bar is lit. Above the shown level the track is one flat dark colour and the grid lines all but vanish into it, so at a low level you cannot see where the amber and red zones begin or how far away they are. No grid line says which level it marks, either.

Please make the green, amber and red zones and the grid lines visible along the whole track at any level, and show the grid lines' dB values when the meter is large enough for them. The lit bar's colours should stay as they are.

The meter's purpose is to help a player set the input so that it sits in the right zone, and the comment in paint says as much: green up to -12 dBFS, amber to -3 dBFS, red above. Today those zones only exist inside the lit bar. The track is filled with 0xFF141414, and then each zone is painted no further than the lower of its own top and filledTo. A zone that lies wholly above the level leaves no trace.

The grid has the same weakness for a different reason. Its lines are black at 0.4 alpha, which reads well on bright green but hardly at all on the dark track. Blending that black over a channel value of 20 gives 12, a step of 8 out of 255. The scale therefore disappears in the part where the player needs it to judge the remaining headroom. The lines also carry no numbers, so one has to know that they are 12 dB apart.

An example shows this. Suppose the track starts at x = 2 and is 200 px wide, the shown level is -30 dB, and getDbX is linear from -60 to 0. The bar then ends at x = 102. The lines for -48 and -36 fall at 42 and 82, on the green. The lines for -24 and -12 fall at 122 and 162, where they are nearly invisible, and nothing marks the change to amber at 162 or to red at 192.

For the zones, I give each one a faint tint over its full width before the lit fill goes on top. At an alpha of 0.15, green over the track comes to roughly (17, 48, 29), which is recognisably green yet far from the lit 0xFF00D050. The lit fill keeps its opaque colours and its existing limit, so the bar still reads as before. I prefer this to a second loop for the unlit part, because the existing loop already walks the zone boundaries and only needs the zone's top as a named value.

The grid needs two colour schemes, since no single colour stands out on both bright green and a dark tint. Choosing a colour per line would work for the lines, but a number several pixels wide can straddle the end of the bar. So I draw the whole scale twice, each time clipped to one side of filledTo rounded to a pixel: black on the lit side, white on the unlit side. A number cut by the end of the bar then changes colour at that point and stays legible in both halves. The lines on the lit side keep their black at 0.4 alpha.

In the example, the -12 line at 162 now gets white at 0.25 alpha over the boundary between the green and amber tints. On the green tint that gives about (77, 100, 86) against (17, 48, 29), which is easy to see. The -36 line at 82 still gets the same black as today. With enough height, the numbers -48, -36, -24 and -12 appear just left of their lines, the first two in dark text and the last two in light text.

The numbers must not crowd a small meter. I allow them only when the track is at least as tall as the 9 px font and the distance between two lines is at least the 16 px label plus a 2 px gap on each side. Since 12 dB is a fifth of the range, that means a track at least 100 px wide. Below either limit the lines are still drawn, without numbers. A fixed label width seems sufficient, because the longest text is three characters, and it avoids measuring text in every repaint.

The extremes need a check. At the -60 floor the bar is empty, filledTo equals the left end of the track, and the whole scale falls into the light pass. With a peak above 0 dBFS, filledTo runs past the end of the track, so the whole scale is drawn dark, while the zones still stop at their 0 dB top. If the component is so narrow that the track has no positive width, the zoneTop check skips the tint and the spacing check suppresses the numbers.

The drawing of the scale goes into drawScale in the anonymous namespace, because paint calls it twice with different areas and colours. It only needs getDbX and lowestDb, which InputMeter declares public, so the class itself does not change. The clip is restored when ScopedSaveState goes out of scope, and the second pass therefore starts from the full region. The loop keeps its strict comparison with lowestDb, so there is still no line at -60.

Two comments have to follow the code. The one about zoneStart says that later zones find nothing to fill, which is no longer the whole truth, because they now receive a tint. The description at the top of the file should mention the tint and the scale. The existing tests call refresh and mouseDown on the meter, and neither function is touched, so clearing the clip flag works as it does now.

A useful test would render the meter into an image at the floor and at -30 dB. It should check that a pixel in the amber zone differs from one in the green zone while both are unlit, and that the -12 line is brighter than the pixels beside it. It should also check that a pixel well inside the lit bar, away from any line or number, is still exactly 0xFF00D050. Rendering a meter just below the size limit and one at it would pin down when the numbers appear. I would not compare the glyphs themselves, since font rendering probably differs between platforms.

@@ -2,8 +2,9 @@
  * Shows the input peak as a horizontal bar with a clip lamp at its right end. refresh reads the
  * peak and clip flag from InputLevel, lets the shown level fall by a fixed step each tick but jump
  * up at once to a higher peak, and repaints. paint maps decibels to x along a track that stops
- * short of the lamp. A mouse press clears the engine's clip flag and refreshes at once, so the
- * lamp goes dark without waiting for the timer.
+ * short of the lamp, tints the part of the track above the level in its zones' colours, and draws
+ * a scale over both parts, numbered where the meter is large enough. A mouse press clears the
+ * engine's clip flag and refreshes at once, so the lamp goes dark without waiting for the timer.
  */
 #include "InputMeter.h"
 
@@ -12,6 +13,46 @@
     // Per 33 ms tick, as the output meter falls.
     constexpr float fallPerTickDb = 1.1f;
     constexpr float lampWidth = 6.0f;
+
+    constexpr float gridStepDb = 12.0f;
+    // How strongly a zone's colour shows on the track above the level.
+    constexpr float unlitAlpha = 0.15f;
+
+    // The font height of the scale's numbers, the room one of them takes, and its gap to the line.
+    constexpr float labelHeight = 9.0f;
+    constexpr float labelWidth = 16.0f;
+    constexpr float labelGap = 2.0f;
+
+    // Draws the grid lines, and their numbers where there is room, inside area only, so that the
+    // lit and the unlit part of the track can each have colours that stand out on it.
+    void drawScale (juce::Graphics& g, const InputMeter& meter, juce::Rectangle<float> track,
+                    juce::Rectangle<int> area, juce::Colour lineColour, juce::Colour labelColour)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setFont (labelHeight);
+
+        const auto lineSpacing = track.getWidth() * gridStepDb / -InputMeter::lowestDb;
+        const auto showLabels = track.getHeight() >= labelHeight
+                                && lineSpacing >= labelWidth + 2.0f * labelGap;
+
+        // Grid lines fall at -12, -24, -36 and -48 dB; the loop stops before -60 so no line sits
+        // on the track's left edge. Each number stands to the left of its line.
+        for (auto db = -gridStepDb; db > InputMeter::lowestDb; db -= gridStepDb)
+        {
+            const auto x = juce::roundToInt (meter.getDbX (db));
+            g.setColour (lineColour);
+            g.drawVerticalLine (x, track.getY(), track.getBottom());
+
+            if (showLabels)
+            {
+                const juce::Rectangle<float> label ((float) x - labelGap - labelWidth, track.getY(),
+                                                    labelWidth, track.getHeight());
+                g.setColour (labelColour);
+                g.drawText (juce::String (juce::roundToInt (db)), label, juce::Justification::centredRight, false);
+            }
+        }
+    }
 }
 
 InputMeter::InputMeter (InputLevel& levelToShow) : level (levelToShow)
@@ -71,7 +112,8 @@
     g.setColour (Colour (0xFF141414));
     g.fillRect (track);
 
-    // Green up to -12 dBFS, amber to -3 dBFS, red above: where a guitar input should sit.
+    // Green up to -12 dBFS, amber to -3 dBFS, red above: where a guitar input should sit. Above
+    // the shown level each zone keeps a faint tint of its colour.
     const auto xOf = [this] (float db) { return getDbX (db); };
     const auto filledTo = xOf (displayDb);
     const std::pair<float, Colour> zones[] { { -12.0f, Colour (0xFF00D050) }, { -3.0f, Colour (0xFFFFC000) }, { 0.0f, Colour (0xFFFF3000) } };
@@ -79,22 +121,31 @@
 
     for (const auto& [topDb, colour] : zones)
     {
-        // Each zone fills from where the last one ended up to its own top or the shown level,
-        // whichever is lower; a zone wholly above the level fails the check below.
-        const auto zoneEnd = juce::jmin (xOf (topDb), filledTo);
+        const auto zoneTop = xOf (topDb);
+        if (zoneTop > zoneStart)
+        {
+            g.setColour (colour.withAlpha (unlitAlpha));
+            g.fillRect (zoneStart, track.getY(), zoneTop - zoneStart, track.getHeight());
+        }
+
+        // Over its tint each zone fills from where the last one ended up to its own top or the
+        // shown level, whichever is lower; a zone wholly above the level fails the check below.
+        const auto zoneEnd = juce::jmin (zoneTop, filledTo);
         if (zoneEnd > zoneStart)
         {
             g.setColour (colour);
             g.fillRect (zoneStart, track.getY(), zoneEnd - zoneStart, track.getHeight());
         }
         // zoneStart moves to the zone's top even when the fill stopped short, so every later zone
-        // finds nothing to fill.
-        zoneStart = juce::jmax (zoneStart, xOf (topDb));
+        // gets its tint in the right place and finds nothing to fill.
+        zoneStart = juce::jmax (zoneStart, zoneTop);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    // Grid lines fall at -12, -24, -36 and -48 dB; the loop stops before -60 so no line sits on
-    // the track's left edge.
-    for (auto db = -12.0f; db > lowestDb; db -= 12.0f)
-        g.drawVerticalLine (juce::roundToInt (xOf (db)), track.getY(), track.getBottom());
+    // The scale is drawn dark on the lit bar and light on the rest of the track; a number that
+    // straddles the bar's end changes colour there.
+    const auto split = juce::roundToInt (filledTo);
+    drawScale (g, *this, track, getLocalBounds().withRight (split),
+               juce::Colours::black.withAlpha (0.4f), juce::Colours::black.withAlpha (0.8f));
+    drawScale (g, *this, track, getLocalBounds().withLeft (split),
+               juce::Colours::white.withAlpha (0.25f), juce::Colours::white.withAlpha (0.6f));
 }
